Once the compose form is closed, nothing stops a second ticket from starting while the first is still being sent or its closing message is still open. The second ticket then runs inside the first, reuses the same form, and if both fail they write the same ticket.zip. Please make sure that one ticket is under way at a time, from taking the picture until the closing message is gone. A further request in that time should return false and do nothing. SubmitTicket should also be divided into composing, server setup and outcome, with texts and results unchanged.

SubmitTicket has one protection against being entered twice: it returns false when composeForm exists and isVisible() is true. That covers a second F1 while the user is typing. It says nothing about the later part of the function, where TStatusDebugForm::ShowStatus runs and where one of the VornMessageBox calls waits for an answer.

Both of those later steps probably spin an event loop of their own, because ShowStatus returns a result only when sending has ended and the message box returns only when it is closed. F1 reaches SubmitTicket through a key filter on the whole application, so a key released over the status window probably gets there too. At that moment the compose form has been accepted and is hidden, so the visibility test lets the call through.

The result is a second SubmitTicket on the stack above the first. It takes a picture that probably contains the first ticket's status window, and it calls Execute on the same kept form. It then creates its own TTicketThread while the first one may still be transmitting. The inner call also has to return before the outer one can go on, so the first ticket's outcome is held back until the second is finished.

The failure case is the worst one. Both calls compute the same path from AppPaths::filePath with "ticket.zip". The inner ticket saves its archive first and tells the user to mail that file. Then the outer ticket fails, saves to the same path and replaces it. The user has been asked to mail a file whose content is now a different ticket.

What I need is a state that spans the whole ticket and not just one of its windows. I keep a plain bool, ticketRunning, beside screenshotSource and composeForm. SubmitTicket tests it first, returns false when it is set, and otherwise sets it before the picture is taken. The old visibility test becomes redundant, because the form is shown by Execute, and that call now happens only while the flag is true.

The flag has to be cleared on each way out: when the form is cancelled, after a success, after a cancelled sending and after a failure. Writing the reset by hand at each return is easy to get wrong later, so I use QScopedValueRollback from QtCore, which restores false in its destructor. It is declared before the thread object, so it is destroyed after it, and the flag drops only when the TTicketThread is gone as well. A plain bool is enough because these commands use widgets and therefore belong to the GUI thread.

I considered asking whether any modal window is active. That would also refuse F1 while the settings dialog is open, which the present test does not do, and nobody asks for that difference. Testing the status window's visibility does not work either: ShowStatus is static and hands out no window, and the message boxes would still be uncovered. Clearing the F1 handler for the duration of a ticket would leave the menu entry and direct callers to be handled separately.

While I am in this function I also divide it, because the guard is about the whole run and is easier to check when the run fits in a few lines. ComposeTicket takes the picture, collects the system information and runs the form. SetTicketServer reads the host and port. ShowTicketOutcome chooses the message and saves the zip on failure. A small TTicketContents structure carries the entries and the two streams from composing to sending. SubmitTicket keeps the guard, the thread and the order of the steps.

Some ordering must survive the split. The picture still comes before the form opens, so that the form does not cover the screen. The call to thread.wait() stays between ShowStatus and the outcome, because the failure branch reads ErrorText and calls SaveZip, and the thread object is local to SubmitTicket. ShowTicketOutcome takes the thread by const reference, which is sufficient since both of those members are const.

Take F1 pressed while the first ticket is transmitting. Under the present lines composeForm is not null and isVisible() is false, so the condition is false and the function goes on to take a picture and open the form. Under the new lines ticketRunning is true, so the call returns false at once: no picture, no form, no second thread. If F1 is pressed while the form is still open, both versions return false.

For a single ticket nothing differs. A result of 1 shows the confirmation and returns true. A result of 2 shows "Operation canceled" and returns false. A result of -1 writes the zip, shows the failure text and returns false. A configured port of 8080 is used as it is, and 70000 still falls back to 9060, because the range test moves over with the same expression and still precedes the cast to quint16.

For callers, the visible change is that false now also covers a request made during sending or while the closing message is open. The comment in the header mentions only the compose window already showing and cancelling. That description becomes slightly narrow, although a false return still means that this call sent no ticket. The comment at the top of this file should state the rule of one ticket at a time, so I extend it.

A test should call SubmitTicket again from inside the message presenter, where the closing box is up, and expect false with the screenshot source called only once in total. A similar nested call from a timer that fires while the status window is showing covers the sending phase. After the outer call has returned, a further ticket must open the form again. That last check is worth making after a cancelled form as well as after a failed sending, because it shows that the flag is released on the early return and on the full path.

@@ -4,7 +4,8 @@
  * hold the Registry by plain pointer, so it has to outlive them. The screenshot source and the
  * compose form are state of this file that SubmitTicket uses on each run. A ticket goes from
  * picture and system information through the compose form into a TTicketThread, whose result picks
- * the closing message.
+ * the closing message. One ticket is under way at a time: until that message is closed, F1 and the
+ * menu start no other.
  */
 #include "services/ui/SupportCommands.h"
 
@@ -27,6 +28,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <memory>
 
@@ -38,6 +40,9 @@
 // Kept from one ticket to the next. The QPointer turns null when the form is destroyed elsewhere,
 // so the next ticket builds a new one and the delete below does nothing.
 QPointer<TComposeTicketForm> composeForm;
+// True from the start of a ticket until its closing message is gone. The compose form is hidden
+// again while the ticket is sent, so its visibility cannot tell.
+bool ticketRunning = false;
 
 } // namespace
 
@@ -86,52 +91,79 @@
 
 void CheckForUpdatesMenuCommand(Registry& Settings) { CheckForUpdatesCommand(Settings); }
 
-bool SubmitTicket(QWidget* Parent, Registry& Settings) {
-    // A second F1 while composing does nothing.
-    if (composeForm && composeForm->isVisible())
-        return false;
+namespace {
+
+// What one ticket consists of: the user's entries and the two streams collected for it.
+struct TTicketContents {
+    TTicket Ticket;
+    QByteArray Info;
+    QByteArray Picture;
+};
+
+// From the picture to the closed compose form. False when the form was cancelled.
+bool ComposeTicket(QWidget* Parent, Registry& Settings, TTicketContents& Contents) {
     // Taken before the compose form opens, so the form does not cover the screen in the picture.
-    const QByteArray picture = screenshotSource ? screenshotSource() : QByteArray();
-    QByteArray info;
-    TPrintDebug::WriteSystemInfo(info);
+    Contents.Picture = screenshotSource ? screenshotSource() : QByteArray();
+    TPrintDebug::WriteSystemInfo(Contents.Info);
     // With no logger the arguments are true and false; CurrentLogger is tested before each use.
     const uint8_t mask =
         TicketRecorderDataMask(!CurrentLogger || CurrentLogger->NoRecorder, CurrentLogger && CurrentLogger->HasSequenceNumber());
     if (!composeForm)
         composeForm = new TComposeTicketForm(Settings, Parent);
-    TTicket ticket;
-    if (!composeForm->Execute(ticket, mask))
-        return false;
+    return composeForm->Execute(Contents.Ticket, mask);
+}
 
-    TTicketThread thread(ticket, info, picture);
-    thread.SetSources(TTicketThread::CurrentSources());
+// Where the ticket goes, as the settings say. An empty host is passed on and fails the sending.
+void SetTicketServer(TTicketThread& Thread, const Registry& Settings) {
     const QString host = Settings.ReadString(QStringLiteral("Support"), QStringLiteral("Host"), QString()).trimmed();
     const int port = Settings.ReadInteger(QStringLiteral("Support"), QStringLiteral("Port"), 9060);
     // The range is tested before the cast, which would turn 70000 into 4464. Here 0 and 70000 both
     // give 9060, while 8080 stays.
-    thread.SetServer(host, static_cast<quint16>(port > 0 && port < 65536 ? port : 9060));
-    const int result = TStatusDebugForm::ShowStatus(thread, Parent);
-    // The thread object lives in this function and the failure branch still reads it, so its run
-    // must be over first.
-    thread.wait();
-    // 1 means sent and anything higher cancelled; 0 or less is a failure, and only then is the zip
-    // written.
-    if (result == 1) {
+    Thread.SetServer(host, static_cast<quint16>(port > 0 && port < 65536 ? port : 9060));
+}
+
+// The closing message. 1 means sent and anything higher cancelled; 0 or less is a failure, and only
+// then is the zip written. The run of Thread must be over.
+void ShowTicketOutcome(int Result, const TTicketThread& Thread, const Registry& Settings) {
+    if (Result == 1) {
         VornMessageBox(QStringLiteral("We have received your ticket request.\rA notification has been sent to your email"),
                        QString(), MB_OK | MB_ICONINFORMATION);
-    } else if (result > 1) {
+    } else if (Result > 1) {
         VornMessageBox(QStringLiteral("Operation canceled"), QString(), MB_OK | MB_ICONINFORMATION);
     } else {
         const QString file = AppPaths::filePath(QStringLiteral("ticket.zip"));
         QString error;
         const QString address = Settings.ReadString(QStringLiteral("Support"), QStringLiteral("Address"), QString());
-        if (thread.SaveZip(file, &error))
-            VornMessageBox(TicketNotSentMessage(address, QDir::toNativeSeparators(file), thread.ErrorText()), QString(),
+        if (Thread.SaveZip(file, &error))
+            VornMessageBox(TicketNotSentMessage(address, QDir::toNativeSeparators(file), Thread.ErrorText()), QString(),
                            MB_OK | MB_ICONERROR);
         else
             VornMessageBox(QStringLiteral("Failed to send ticket!\rThe ticket could not be kept as ") +
                                QDir::toNativeSeparators(file) + QStringLiteral(": ") + error,
                            QString(), MB_OK | MB_ICONERROR);
     }
+}
+
+} // namespace
+
+bool SubmitTicket(QWidget* Parent, Registry& Settings) {
+    // F1 can also arrive while the compose form, the status window or the closing message is up.
+    // It does nothing until the running ticket has ended.
+    if (ticketRunning)
+        return false;
+    const QScopedValueRollback<bool> running(ticketRunning, true);
+
+    TTicketContents contents;
+    if (!ComposeTicket(Parent, Settings, contents))
+        return false;
+
+    TTicketThread thread(contents.Ticket, contents.Info, contents.Picture);
+    thread.SetSources(TTicketThread::CurrentSources());
+    SetTicketServer(thread, Settings);
+    const int result = TStatusDebugForm::ShowStatus(thread, Parent);
+    // The thread object lives in this function and a failed ticket's message still reads it, so its
+    // run must be over first.
+    thread.wait();
+    ShowTicketOutcome(result, thread, Settings);
     return result == 1;
 }
